The signalling tests are uneven about what makes an attempt new. When a member comes back for the second time, its third "p2p_start" is only compared with what the owner receives. A relay that reused an old attempt ID or named another peer would pass. The J2534 case never compares attempt IDs across its restarts either. The member resume case also has no second member holding an attempt of its own, so disturbing a bystander would go unnoticed. Please have both cases require fresh attempt IDs throughout, and cover a bystander whose attempt outlives another member's drop and resume.

The purpose of an attempt ID is that a stop, or anything else said about an attempt, cannot be mistaken for one about an earlier attempt. So whenever the relay begins again after a drop, the tests should insist that the ID has not been used before. In the member resume test that rule is checked once and then forgotten. The second start, `restart`, is compared with `start` by attempt ID and by `PeerID`. The third start, `third`, is compared only with the signal that the owner gets.

The comparison with the owner is useful, but it only says that both ends agree. If the relay sent both ends the same stale message, they would agree perfectly. The same applies to the peer: nothing says that `third` names the member that the first two starts named.

The J2534 test has the same hole in a different form. It checks `PeerID` carefully, because a J2534 client gets a new peer ID when it resumes on a new connection and keeps it when the owner resumes. But no line there compares the attempt IDs of `start`, `restart` and `third` with each other. The last one is the interesting one, since its `PeerID` is meant to equal the previous one, so the attempt ID is what tells the two attempts apart.

Take a concrete example for the member resume test. Suppose the relay hands out "A1" for the first start, "A2" for the second and "A1" again for the third, each time to both ends. Today the test sees that "A2" differs from "A1", sees that the owner also got "A1" for the third, and passes. With the new checks the third start finds "A1" already recorded, and the test fails with "attempt ID used before: A1".

I could add one more `EXPECT_NE` at each place where a comparison is missing. That fixes adjacent pairs but not the example above, because "A1" differs from its direct predecessor "A2". Comparing each start with all earlier ones by hand grows with every step and is easy to leave out the next time a step is added. It is better for the fixture to remember which IDs it has met.

So I give the fixture a `std::set` of attempt IDs, `attempts_`, and a helper, `NewStart`, that expects a "p2p_start" as the very next message, inserts its ID and fails if the ID was already there. Googletest builds a fresh fixture object for each test, and `SetUp` probably makes a fresh relay each time as well, so the set covers one relay's life and no state leaks between tests. The only new include is `<set>`.

Each attempt reaches two ends, so the ID must be recorded at only one of them, or the second end would look like a reuse. I record it at the member or client end and compare the owner's message with it by full equality. For J2534 this has a practical advantage: the owner's `start` and `restart` stay exactly as they are, including the later stop check that uses `*start`, and only the client's side changes.

On top of that, `NextStart` serves a peer that had an attempt before. It takes the earlier start, replaces it with the new one, and requires the same `PeerID` and `MAC`. It fits both resumes of the Ethernet member, which announces the same `mac` in its "ready" each time. It also fits the J2534 client after the owner's resume, where the connection is the same. It does not fit the J2534 client's own resume, because there the peer ID is supposed to change, so that step uses `NewStart`.

The owner's side in the member resume test repeats three lines five times: take one signal, assert that there is one, look at element zero. I fold that into `NextSignal`, which returns the message itself. When no signal comes, `Signals` already records a failure, and `NextSignal` then returns an empty `Message`, so the comparison after it fails as well. The run continues a little further than the old `ASSERT_EQ` would let it, but it can no more pass than before.

The J2534 owner must not go through `NextSignal`. Its checks use `Expect`, which wants the start as the very next message, whereas `Signals` passes over everything that is not signalling. Moving those checks to `NextSignal` would quietly loosen the order being tested, so `owner_third` keeps its `Expect` and only its comparison partner changes.

Then there is the bystander. The member resume test does have a second member, `quiet`, but it did not ask for signalling and has no attempt to lose. A relay that stopped every member's attempt when one member dropped, or that began a new one for everybody when one came back, would get past it. I add a separate test with two members that both hold attempts. The first one drops, the owner is told to stop exactly that attempt, the member resumes, becomes ready and gets a new one. The other member must hear nothing.

Silence alone would not prove that the relay still holds the second member's attempt, since it could have forgotten it without a word. So the new test ends with the owner dropping. Each member must then be told to stop its current attempt: for the one that came back that is the second attempt, and for the one that stayed it is still the first. If the relay gave them "B1" and "B2", and the returning member then got "B3", the expected stops name "B3" and "B2". After its stop, each member must also see the owner go offline.

The timing deserves some care. The new test waits for the owner's stop before the member resumes, so the relay has dealt with the drop by then and the case stays distinct from a resume that replaces an open connection, which the member resume test already covers. The silence check waits 100 ms, the same as the existing check on `quiet`, and pings do not count against it. It comes after the owner has received the new start, so anything wrongly sent to the bystander is probably already on its way.

All of this stays within behaviour that the tests rely on today: a resume token that works again, a fresh ID after a stop, and a stop that repeats the start's attempt, peer and MAC. I do not add a check on the form of the ID for J2534, because the point here is that IDs are not reused, whatever they look like. Nothing that is compared today is dropped: the old `EXPECT_NE` between `restart` and `start` follows from the set, and the old `PeerID` comparison lives on in `NextStart`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,9 +125,35 @@
     return by_peer;
   }
 
+  // The next signalling message to peer; a failure, and an empty message, when none comes.
+  static Message NextSignal(TestPeer& peer) {
+    auto got = Signals(peer, 1);
+    return got.empty() ? Message{} : got[0];
+  }
+
+  // The next message to peer, which must be a "p2p_start" whose attempt ID this test has not met
+  // before; the start out. Of the two ends of an attempt only one may be asked this way.
+  void NewStart(TestPeer& peer, Message* start) {
+    auto got = peer.Expect(protocol::kKindP2PStart);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(attempts_.insert(got->AttemptID).second)
+        << "attempt ID used before: " << got->AttemptID;
+    *start = *got;
+  }
+
+  // NewStart for a peer whose attempt *start is over: the new one, which takes its place in
+  // *start, must name the same peer.
+  void NextStart(TestPeer& peer, Message* start) {
+    const Message before = *start;
+    ASSERT_NO_FATAL_FAILURE(NewStart(peer, start));
+    EXPECT_EQ(start->PeerID, before.PeerID);
+    EXPECT_EQ(start->MAC, before.MAC);
+  }
+
   std::shared_ptr<Server> server_;
   std::thread serving_;
   std::string address_;
+  std::set<std::string> attempts_;  // the attempt IDs NewStart has met
 };
 
 // A "p2p_stop" that ends the attempt start began.
@@ -219,11 +246,10 @@
   auto member = Open(Handshake(testing::Join(""), id), protocol::kKindJoined, &joined);
   ASSERT_TRUE(member);
   ASSERT_NO_FATAL_FAILURE(Ready(*member, mac));
-  auto start = member->Expect(protocol::kKindP2PStart);
-  ASSERT_TRUE(start) << start.error().Text();
-  auto signals = Signals(*owner, 1);
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(signals[0], *start);
+  Message start;  // the member's current attempt
+  ASSERT_NO_FATAL_FAILURE(NewStart(*member, &start));
+  EXPECT_EQ(start.MAC, mac);
+  EXPECT_EQ(NextSignal(*owner), start);
 
   // A member that did not ask for signalling is never offered an attempt.
   auto quiet = Open(Handshake(testing::Join(""), id, false), protocol::kKindJoined, nullptr);
@@ -235,35 +261,65 @@
   auto again = Open(Handshake(testing::ResumeB(id, joined.ResumeToken), id), protocol::kKindResumed,
                     nullptr);
   ASSERT_TRUE(again);
-  signals = Signals(*owner, 1);
-  ASSERT_EQ(signals.size(), 1u);
-  ExpectStopOf(signals[0], *start);
+  ExpectStopOf(NextSignal(*owner), start);
   EXPECT_TRUE(member->ClosedWithin(2000ms));
   ASSERT_NO_FATAL_FAILURE(Ready(*again, mac));
-  auto restart = again->Expect(protocol::kKindP2PStart);
-  ASSERT_TRUE(restart) << restart.error().Text();
-  EXPECT_NE(restart->AttemptID, start->AttemptID);
-  EXPECT_EQ(restart->PeerID, start->PeerID);
-  signals = Signals(*owner, 1);
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(signals[0], *restart);
+  ASSERT_NO_FATAL_FAILURE(NextStart(*again, &start));
+  EXPECT_EQ(NextSignal(*owner), start);
 
   // Its connection drops: the owner is told to stop; back again, a new attempt.
   again->Close();
-  signals = Signals(*owner, 1);
-  ASSERT_EQ(signals.size(), 1u);
-  ExpectStopOf(signals[0], *restart);
+  ExpectStopOf(NextSignal(*owner), start);
   auto back = Open(Handshake(testing::ResumeB(id, joined.ResumeToken), id), protocol::kKindResumed,
                    nullptr);
   ASSERT_TRUE(back);
   ASSERT_NO_FATAL_FAILURE(Ready(*back, mac));
-  auto third = back->Expect(protocol::kKindP2PStart);
-  ASSERT_TRUE(third) << third.error().Text();
-  signals = Signals(*owner, 1);
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(signals[0], *third);
+  ASSERT_NO_FATAL_FAILURE(NextStart(*back, &start));
+  EXPECT_EQ(NextSignal(*owner), start);
 
   EXPECT_TRUE(quiet->QuietFor(100ms)) << "a member that did not ask is never offered an attempt";
+}
+
+TEST_F(P2PSignalling, OneMembersResumeLeavesTheOthersAttempt) {
+  const std::string id = "S-bystander";
+  auto owner = Open(Handshake(testing::Create(), id), protocol::kKindCreated, nullptr);
+  ASSERT_TRUE(owner);
+  EthernetMember members[] = {{"02:00:00:00:00:0e", nullptr, "", {}},
+                              {"02:00:00:00:00:0f", nullptr, "", {}}};
+  for (EthernetMember& m : members) {
+    Message joined;
+    m.link = Open(Handshake(testing::Join(""), id), protocol::kKindJoined, &joined);
+    ASSERT_TRUE(m.link);
+    m.token = joined.ResumeToken;
+    ASSERT_NO_FATAL_FAILURE(Ready(*m.link, m.mac));
+    ASSERT_NO_FATAL_FAILURE(NewStart(*m.link, &m.start));
+    EXPECT_EQ(NextSignal(*owner), m.start);
+  }
+  EthernetMember& moving = members[0];
+  EthernetMember& staying = members[1];
+  EXPECT_NE(moving.start.PeerID, staying.start.PeerID);
+
+  // One member drops and comes back: the owner's signals are about that member, and the other
+  // member hears nothing.
+  moving.link->Close();
+  ExpectStopOf(NextSignal(*owner), moving.start);
+  moving.link = Open(Handshake(testing::ResumeB(id, moving.token), id), protocol::kKindResumed,
+                     nullptr);
+  ASSERT_TRUE(moving.link);
+  ASSERT_NO_FATAL_FAILURE(Ready(*moving.link, moving.mac));
+  ASSERT_NO_FATAL_FAILURE(NextStart(*moving.link, &moving.start));
+  EXPECT_EQ(NextSignal(*owner), moving.start);
+  EXPECT_TRUE(staying.link->QuietFor(100ms)) << "another member's resume is not its concern";
+
+  // The owner drops: the stop each member gets names its current attempt, which is still the
+  // first one for the member that stayed.
+  owner->Close();
+  for (EthernetMember& m : members) {
+    auto stop = m.link->Expect(protocol::kKindP2PStop);
+    ASSERT_TRUE(stop) << stop.error().Text();
+    ExpectStopOf(*stop, m.start);
+    EXPECT_TRUE(m.link->Expect(protocol::kKindPeerStatus, kCodeAOffline));
+  }
 }
 
 // An Ethernet frame of the largest size from src.
@@ -359,9 +415,9 @@
   ASSERT_TRUE(start) << start.error().Text();
   EXPECT_EQ(start->PeerID, up->PeerID);
   EXPECT_TRUE(start->MAC.empty());
-  auto client_start = client->Expect(protocol::kKindP2PStart);
-  ASSERT_TRUE(client_start) << client_start.error().Text();
-  EXPECT_EQ(*client_start, *start);
+  Message client_start;  // the client's current attempt
+  ASSERT_NO_FATAL_FAILURE(NewStart(*client, &client_start));
+  EXPECT_EQ(client_start, *start);
 
   // The client resumes on a new connection: its old ID stops and goes down, the new one comes up
   // and starts.
@@ -380,9 +436,8 @@
   auto restart = owner->Expect(protocol::kKindP2PStart);
   ASSERT_TRUE(restart) << restart.error().Text();
   EXPECT_EQ(restart->PeerID, new_up->PeerID);
-  auto client_restart = again->Expect(protocol::kKindP2PStart);
-  ASSERT_TRUE(client_restart) << client_restart.error().Text();
-  EXPECT_EQ(*client_restart, *restart);
+  ASSERT_NO_FATAL_FAILURE(NewStart(*again, &client_start));
+  EXPECT_EQ(client_start, *restart);
 
   // The owner drops and resumes: the client's next attempt names the same connection.
   owner->Close();
@@ -394,12 +449,11 @@
                       protocol::kKindResumed, nullptr);
   ASSERT_TRUE(resumed);
   EXPECT_TRUE(again->Expect(protocol::kKindPeerStatus, kCodeAOnline));
-  auto third = again->Expect(protocol::kKindP2PStart);
-  ASSERT_TRUE(third) << third.error().Text();
-  EXPECT_EQ(third->PeerID, new_up->PeerID);
+  ASSERT_NO_FATAL_FAILURE(NextStart(*again, &client_start));
+  EXPECT_EQ(client_start.PeerID, new_up->PeerID);
   auto owner_third = resumed->Expect(protocol::kKindP2PStart);
   ASSERT_TRUE(owner_third) << owner_third.error().Text();
-  EXPECT_EQ(*owner_third, *third);
+  EXPECT_EQ(*owner_third, client_start);
 }
 
 }  // namespace
